The tabulated equation of state only looks up correctly in a zbig.dat whose rows follow one particular order and whose energies and compressions are evenly spaced. Nothing tells the user when a file breaks either rule, so the run goes on with wrong pressures. Please accept complete tables with rows in any order and with uneven steps in energy or compression. A file with the right number of rows that still do not form a full grid should be refused at load, with a message naming an offending row. Evenly spaced, correctly ordered tables must keep their results, apart from rounding.

The lookup in PreTemFromTable turns an energy and a compression into fractional grid positions by plain division: a is (e - Emin) / dE and b is (Vmax - v) / dV. The comment above those two lines admits what this costs. The rows have to be evenly spaced, energy has to rise fastest, and compression has to fall from block to block. A zbig.dat that breaks one of these rules is not a strange file, since a table refined near zero compression breaks the first rule quite naturally.

LoadTable does not enforce any of this. It counts the rows at Emin to get nV and the rows at Vmin to get nE, and then compares nE * nV with the number of rows. That is a check on the count alone. It says nothing about the order of the rows, nothing about the spacing, and nothing about whether the interior rows sit on the nodes that the count suggests.

Uneven spacing shows the first consequence. Suppose the energies are 0, 1000 and 4000, so nE is 3 and dE is 2000. For e = 1000 the present division gives a = 0.5, which is halfway between the first two nodes, although the table has a row for exactly that energy. For e = 2500 it gives 1.25, a quarter of the way from 1000 to 4000, while the true position is halfway. No message appears in either case.

Row order shows the second. Take four rows with energies 0 and 1000 and compressions 0 and 0.1, written with compression rising: the two rows at 0 first, then the two at 0.1. The count is right, because nE and nV are both 2. For v = 0.025 the lookup computes b = 0.75, meaning three quarters of the way from the block at 0.1 to the block at 0. But the first block in the file is the one at 0, so the result belongs to a compression of 0.075.

I could refuse such files, which would be honest but not helpful. The rows carry their own energy and compression, so the file already contains everything needed to use it. Sorting solves the order completely, and a search among the nodes solves the spacing. Refusal then remains for the one case where the data really is insufficient, namely rows that do not form a full grid.

For the order I sort Rows once in LoadTable with a comparison called GridOrder: compression falling first, then energy rising. This is exactly the layout that the lookup comment describes, so the row indexing should not need to change. For a table that is already in this order the sort leaves each row where it is, because two rows of a valid grid never compare as equal. Sorting the rows in the file by hand would give the same result, but then each user has to know the rule.

Sorting also makes a proper grid check cheap. FirstRowOffGrid walks the sorted rows and requires each row to share its energy with the row at the same place in the first block, and its compression with the first row of its own block. It also rejects an energy that repeats the one just before it. The energies of the first block are therefore strictly rising, and a block cannot share its compression with the one before it. Otherwise the sort would make its first energy at least as large as the last one of the previous block, and it would no longer match.

The count alone lets bad files through. Take nine rows for energies 0, 1 and 2 and three compressions, where the middle row is mistyped so that energy 2 occurs twice at the middle compression and energy 1 is missing there. The rows at Emin and at Vmin are still three each, and 3 * 3 equals 9. At present this table passes the count check. With the new check, the fifth sorted row has energy 2 where the first block has 1, and LoadTable returns false.

The refusal keeps the existing sentence about the table not being complete and adds a second line with the energy and compression of the first row that does not fit. In a file of many rows that line probably saves the user most of the search. The named row is the first mismatch after sorting, not necessarily the mistyped one, so the wording says only that it is off the grid. A row count that does not match still gives the old sentence alone.

For the spacing, GridPosition bisects the nodes along one axis and returns the index of the node before the value plus the share of that step. With the energies 0, 1000 and 4000 it returns 1 for e = 1000 and 1.5 for e = 2500. One function serves both axes: energy uses column 0 with a stride of one row, and compression uses column 1 with a stride of nE rows. It finds out from the first and last node whether the axis rises or falls, so b still counts down from Vmax.

Values outside the table need care, because the code after the two assignments tests for a below 0 and prints a warning. GridPosition continues the first and last step beyond the table, so an energy below Emin still gives a negative position. A value equal to the last node gives exactly the last index, and one beyond it gives more. For an input that is not a number the comparisons are false, the search ends in the first step, and the result is again not a number, so the limits that follow probably treat it as they do now.

An alternative is to store the node values in two extra vectors, which would make the search a little more direct. That needs new members, and the class declaration is used elsewhere, so I prefer to read the nodes from Rows. The cost is a few comparisons per lookup, growing with the logarithm of nE and nV. dE and dV stay set, now as mean steps for the summary message, because they are public members that other code may read.

For an evenly spaced table the new position equals the old one up to rounding. If the file prints its nodes rounded, such as thirds cut to a few digits, the position now follows the printed values and not the ideal step, so results can move by about that rounding. I consider that the better answer. The comparison of energies between blocks is exact, so a file that prints the same node with different digits in two blocks is now refused, which follows from what a full grid means here.

Tests should load the same grid once in the expected order and once shuffled, and compare pressure, temperature and the third quantity at several interior points. A second table with energies 0, 1000 and 4000 should return the row's own values at e = 1000 and the mean of two rows at e = 2500. A third should have the correct number of rows with one interior node doubled, and should expect false and the additional line. The existing calls, such as the one at energy 1500 and compression 0.05, must keep their present results.

@@ -1,13 +1,66 @@
 /*
  * Computes pressure by interpolating in a grid of specific energy and compression read from a text
  * file. Both Initialize and Unserialize end in LoadTable, so the table file must also be present
- * at a restart, and Out and InputFolder must be set before either call. LoadTable fixes the grid
- * limits, steps and reference pressure that each later UpdatePressure relies on.
+ * at a restart, and Out and InputFolder must be set before either call. The rows of the file may
+ * stand in any order and the grid may have uneven steps. LoadTable sorts the rows and fixes the
+ * grid size and reference pressure, and each later UpdatePressure relies on all three.
  */
 #include "material/EOSTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+
+namespace {
+
+using TableRow = std::array<double, CEOSTable::ncolume>;
+
+// The row order of the lookup: compression falls from block to block, energy rises within one.
+bool GridOrder(const TableRow& left, const TableRow& right)
+{
+    if (left[1] != right[1])
+        return left[1] > right[1];
+    return left[0] < right[0];
+}
+
+// Index of the first sorted row that does not sit on its own node of a grid with nE energies, or
+// the number of rows when all of them do.
+std::size_t FirstRowOffGrid(const std::vector<TableRow>& rows, std::size_t nE)
+{
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        const std::size_t i = m % nE;
+        // Same energy as in the first block, same compression as the start of the own block.
+        if (rows[m][0] != rows[i][0] || rows[m][1] != rows[m - i][1])
+            return m;
+        // The same node twice.
+        if (i > 0 && rows[m][0] == rows[m - 1][0])
+            return m;
+    }
+    return rows.size();
+}
+
+// Fractional position of a value among count nodes, which are read from the given column of every
+// stride-th row and either rise or fall throughout: the index of the node before the value plus
+// the share of the step to the next node. The first and last step are continued beyond the table,
+// so a value outside gives less than 0 or more than count - 1.
+double GridPosition(const std::vector<TableRow>& rows, int column, std::size_t stride, int count,
+                    double value)
+{
+    const auto node = [&](int n) { return rows[static_cast<std::size_t>(n) * stride][column]; };
+    const bool rising = node(count - 1) > node(0);
+    int low = 0;
+    int high = count - 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (rising ? node(middle) <= value : node(middle) >= value)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low + (value - node(low)) / (node(high) - node(low));
+}
+
+} // namespace
 
 CEOSTable::CEOSTable() { ModelName = "Table"; }
 
@@ -40,7 +93,8 @@
         return false;
     }
 
-    // Numbers in sequence, six to a row regardless of line breaks; reading
+    // Numbers in sequence, six to a row regardless of line breaks. The rows
+    // may come in any order, since they are sorted further down; reading
     // stops at the end of the file or at the first item that is no number.
     std::array<double, ncolume> row{};
     // An incomplete last row is dropped: 14 numbers give two rows and the last two are ignored.
@@ -61,7 +115,8 @@
         Vmin = std::min(Vmin, r[1]);
         Vmax = std::max(Vmax, r[1]);
     }
-    // Every energy occurs once per compression, so counting the rows at Emin gives nV, and
+    // In a complete table, which is checked further down, every energy occurs once per
+    // compression, so counting the rows at Emin gives nV, and
     // counting those at Vmin gives nE. The exact comparison works because both limits were copied
     // from the rows.
     for (const auto& r : Rows) {
@@ -78,6 +133,16 @@
         os << "   zbig.dat is not a complete table  " << "\n";
         return false;
     }
+    // The right number of rows is not enough: one node may be there twice and another missing.
+    std::sort(Rows.begin(), Rows.end(), GridOrder);
+    const std::size_t off = FirstRowOffGrid(Rows, static_cast<std::size_t>(nE));
+    if (off < Rows.size()) {
+        os << "   zbig.dat is not a complete table  " << "\n";
+        os << "   First row off the grid: energy " << Rows[off][0] << "   compression " << Rows[off][1]
+           << "\n";
+        return false;
+    }
+    // Mean steps for the message below; the lookup goes by the nodes themselves.
     dE = (Emax - Emin) / (nE - 1);
     dV = (Vmax - Vmin) / (nV - 1);
 
@@ -98,10 +163,11 @@
         P = T = X = 0.0;
         return 0;
     }
-    // Fractional grid positions; b counts down from Vmax. The lookup thus expects evenly spaced
-    // rows with energy rising fastest and compression falling from block to block.
-    double a = (e - Emin) / dE;
-    double b = (Vmax - v) / dV;
+    // Fractional grid positions; b counts down from Vmax. The lookup relies on the row order that
+    // LoadTable sets up, with energy rising fastest and compression falling from block to block.
+    // The steps may differ: with energies 0, 1000 and 4000, e = 2500 gives a = 1.5.
+    double a = GridPosition(Rows, 0, 1, nE, e);
+    double b = GridPosition(Rows, 1, static_cast<std::size_t>(nE), nV, v);
     if (a < 0.0) {
         if (Warnings.First("   *** Energy lower than boundary low "))
             Out() << "   *** Energy lower than boundary low " << "\n";
